Most of the WAV writer tests look at only a few header fields. The stereo test reads just the byte rate, block align and channel count, and only for PCM. After the second flush only the data size is looked at, so a stale RIFF size or frame count would pass. The tests for the size limit, a device target and a cut-off recording have similar gaps.

Wherever these tests read a header back, they should check it completely and name the wrong field. Flushing, stereo headers and recordings cut short should be covered for A-law and mu-law too. Long sample ranges, partial ranges and explicit header rewrites also need coverage.

The tests that read a header back pick single fields out of it by offset. `StereoHeaderFields` reads the byte rate at 28, one byte of the block align at 32 and one byte of the channel count at 22. `WritesIntoAnyDevice` reads only the data size at 52. A header with one of its other fields wrong would pass both tests.

The flush test shows the weakness best. After ten PCM samples it checks the RIFF size, the frame count and the data size, which are 68, 10 and 20. It then adds an eleventh sample, flushes again and checks only that the data size is 22. The RIFF size should now be 70 and the frame count 11, but if the second flush left them at 68 and 10, the present lines would still accept the file. Under the new lines both would fail, with the labels "RIFF size" and "frame count".

So I want a single function, `ExpectHeader`, that takes the format, channel count, rate and data size and checks the complete 56-byte header. It derives the remaining values from those four: the RIFF size is the data size plus 48, the block align is channels times bytes per sample, the byte rate is the rate times the block align, and the frame count is the data size divided by the block align. Together with the chunk names and the two chunk lengths, this covers the header without a gap.

The alternative that suggests itself is to build the expected 56 bytes as one string and compare strings, as the header table does. That is as strict, but on failure it prints two long escaped strings and leaves the reader to count offsets. Checking field by field with a label costs a few more lines and says at once which field is wrong. Each call also passes a short text to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which step of which test made the call.

A helper that computes its expectations can itself be wrong, and then it would agree with a writer that makes the same mistake. The hand-written rows stay the authority for that reason. `ExactBytes` still compares the file with `c.header` and then runs `ExpectHeader` over the same file. If the helper's layout ever departs from the table, that test fails, and the other tests can rely on the helper.

The expected audio is built in two places today, in `ExactBytes` and in the sox test, both times as the low byte and, for PCM, the high byte. More tests need it now, so it moves into `AppendSample`. In `ExactBytes` the decision about the second byte currently comes from `w.BytesPerSample()`, which means the expectation asks the writer. With `SampleSize` the expectation stands on its own, and I compare `BytesPerSample()` with it explicitly, so that accessor remains covered.

For stereo I keep the test's name and go through the three formats. PCM at 8000 Hz still has to give a byte rate of 32000 and a block align of 4. A-law and mu-law with two channels have to give 16000 and 2, with 8 bits per sample. If the writer put 8 bits per sample into the stereo PCM header, the present three checks would pass. The new check would report that it expected 16.

The flush test also goes through the three formats, since the number of bytes per sample enters every size. For A-law, ten samples make a file of 66 bytes with a RIFF size of 58, and the eleventh makes 67 and 59. The test compares the audio as well as the header after each flush. This confirms that the new sample went after the earlier ones and that those were left intact, where the present lines compare only the last two bytes.

`WriteHeader` is public and promises that the write position goes back to the end, so it deserves a direct test. A `QBuffer` suits this, because its contents and position can be read while the writer is alive. The test checks the empty header first, then adds a sample and rewrites the header three times. If the position stayed just behind the header, the second sample would overwrite the first, and the buffer would hold 58 bytes where 60 are expected.

The range overloads need two more cases. One passes 20000 samples in a single call, which is 2.5 seconds at 8000 Hz and therefore longer than the interval between automatic header updates, and then adds one more sample. The other passes a pointer into the middle of an array with a count of 3, followed by a count of 0. From 11, -22, 33, -44, 55 it must store only -22, 33 and -44, which are the bytes EA FF 21 00 D4 FF.

At the size limit, the header check gains the frame count and the format fields. For a data size of 0xFFFFFFCE the RIFF size is 0xFFFFFFFE, as now, and the frame count is half the data size, 0x7FFFFFE7. The addition in the helper is done in 32 bits and does not wrap at this value. I expect the writer to derive the frame count from its data size, because its class keeps no separate sample counter.

For the process that ends without a destructor, I move the recording into `RecordAndDie` so that it can run with any format. The PCM test keeps its exact expectation of 32000 data bytes, now with the complete header and with the audio those bytes describe. That comparison matters, because correct sizes in front of damaged audio would satisfy the present checks.

For A-law and mu-law I am deliberately less exact. The writer's description says that the header is updated about once per second of audio, and I do not want to fix the precise step for these formats from that wording. The test requires that 2.5 seconds leave at least one second, 8000 bytes, covered by the header and no more than the 20000 bytes recorded. The header must be consistent with whatever size it gives, the file must hold that much audio, and the audio must match.

The new checks touch only the tests, and each expectation follows from the header table, the present checks or what the writer's declaration promises. The file-size assertions come before any `substr(56)`, as they do in `ExactBytes` now, since `substr` throws on a file shorter than the header. `ExpectHeader` also asserts the length itself, but a fatal failure inside a helper returns only from that helper, so the callers still need their own.

@@ -69,6 +69,58 @@
                std::uint32_t(std::uint8_t(s[off + 2])) << 16 | std::uint32_t(std::uint8_t(s[off + 3])) << 24;
     }
 
+    // Reads a little-endian 16-bit value, with the same care and the same lack of a range check as
+    // U32.
+    std::uint32_t U16(const std::string& s, std::size_t off)
+    {
+        return std::uint32_t(std::uint8_t(s[off])) | std::uint32_t(std::uint8_t(s[off + 1])) << 8;
+    }
+
+    struct NamedFormat
+    {
+        const char* name;
+        MsWaveBase::CodecFormat format;
+    };
+    const NamedFormat c_formats[] = {
+        {"Pcm", MsWaveBase::CfPcm}, {"Alaw", MsWaveBase::CfAlaw}, {"Mulaw", MsWaveBase::CfMulaw}};
+
+    int SampleSize(MsWaveBase::CodecFormat format)
+    {
+        return format == MsWaveBase::CfPcm ? 2 : 1;
+    }
+
+    // Appends the bytes the writer should store for v: the low byte, then for PCM the high one.
+    void AppendSample(std::string& audio, MsWaveBase::CodecFormat format, int v)
+    {
+        audio += static_cast<char>(v & 0xFF);
+        if (SampleSize(format) == 2) audio += static_cast<char>((v >> 8) & 0xFF);
+    }
+
+    // Checks all 56 header bytes field by field, so that a failure names the field. The text in
+    // what tells the calls of one test apart. ExactBytes holds this function to the header table.
+    void ExpectHeader(const char* what, const std::string& file, MsWaveBase::CodecFormat format, int channels,
+                      int rate, std::uint32_t dataSize)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(file.size(), 56u);
+        const std::uint32_t blockAlign = std::uint32_t(channels * SampleSize(format));
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(U32(file, 4), dataSize + 48) << "RIFF size";
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(U32(file, 16), 16u) << "fmt chunk size";
+        EXPECT_EQ(U16(file, 20), std::uint32_t(format)) << "format tag";
+        EXPECT_EQ(U16(file, 22), std::uint32_t(channels)) << "channels";
+        EXPECT_EQ(U32(file, 24), std::uint32_t(rate)) << "sample rate";
+        EXPECT_EQ(U32(file, 28), std::uint32_t(rate) * blockAlign) << "byte rate";
+        EXPECT_EQ(U16(file, 32), blockAlign) << "block align";
+        EXPECT_EQ(U16(file, 34), std::uint32_t(8 * SampleSize(format))) << "bits per sample";
+        EXPECT_EQ(file.substr(36, 4), "fact");
+        EXPECT_EQ(U32(file, 40), 4u) << "fact chunk size";
+        EXPECT_EQ(U32(file, 44), dataSize / blockAlign) << "frame count";
+        EXPECT_EQ(file.substr(48, 4), "data");
+        EXPECT_EQ(U32(file, 52), dataSize) << "data size";
+    }
+
     // One row of the header table. The fileSize must be 56 plus samples times the bytes per
     // sample: 80 PCM samples give 56 + 160 = 216, while 80 A-law samples give 136.
     struct HeaderCase
@@ -101,15 +153,17 @@
                 // value, -20000, is 0xB1E0 in 16 bits and so becomes E0 B1. In the one-byte
                 // formats only the low byte is expected, which also pins down how the writer
                 // treats values outside 0 to 255.
-                samples += static_cast<char>(v & 0xFF);
-                if (w.BytesPerSample() == 2) samples += static_cast<char>((v >> 8) & 0xFF);
+                AppendSample(samples, c.format, v);
             }
+            EXPECT_EQ(w.BytesPerSample(), SampleSize(c.format));
         }
         std::string file = ReadAll(p);
         // Must be an ASSERT: substr(56) below throws if the file is shorter than the header.
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(file.substr(0, 56), c.header);
         EXPECT_EQ(file.substr(56), samples);
+        // The table is written by hand, so this also checks the helper the other tests rely on.
+        ExpectHeader(c.name, file, c.format, 1, c.rate, std::uint32_t(samples.size()));
     }
 
     // The RIFF size is the data size plus the 48 header bytes that follow that field, so 3 mu-law
@@ -163,6 +217,48 @@
         EXPECT_EQ(ReadAll(dir.Path() / "a.wav"), ReadAll(dir.Path() / "b.wav"));
     }
 
+    TEST(MsWaveWriter, RangeLongerThanTheHeaderInterval)
+    {
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "long.wav";
+        // 2.5 s in one call, while the header is due about once a second. The values run from
+        // -30000 to 29997.
+        std::vector<std::int16_t> s;
+        std::string audio;
+        for (int i = 0; i < 20000; ++i)
+        {
+            s.push_back(static_cast<std::int16_t>(i * 3 - 30000));
+            AppendSample(audio, MsWaveBase::CfPcm, i * 3 - 30000);
+        }
+        {
+            MsWaveWriter w(Q(p), MsWaveBase::CfPcm, 1, 8000);
+            w.Add(s);
+            w.Add(-2);   // has to land behind the range
+            AppendSample(audio, MsWaveBase::CfPcm, -2);
+        }
+        std::string f = ReadAll(p);
+        ASSERT_EQ(f.size(), 56u + 40002u);
+        ExpectHeader("long range", f, MsWaveBase::CfPcm, 1, 8000, 40002);
+        EXPECT_EQ(f.substr(56), audio);
+    }
+
+    TEST(MsWaveWriter, PointerRangeTakesJustItsCount)
+    {
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "part.wav";
+        const std::vector<std::int16_t> s = {11, -22, 33, -44, 55};
+        {
+            MsWaveWriter w(Q(p), MsWaveBase::CfPcm, 1, 8000);
+            w.Add(s.data() + 1, 3);
+            w.Add(s.data(), 0);
+            EXPECT_EQ(w.DataSize(), 6u);
+        }
+        std::string f = ReadAll(p);
+        ASSERT_EQ(f.size(), 62u);
+        ExpectHeader("partial range", f, MsWaveBase::CfPcm, 1, 8000, 6);
+        EXPECT_EQ(f.substr(56), Bytes({0xEA, 0xFF, 33, 0, 0xD4, 0xFF}));
+    }
+
     TEST(MsWaveWriter, BadFormatIsRefused)
     {
         TestSupport::TempDir dir;
@@ -282,9 +378,7 @@
         }
         EXPECT_EQ(dev->restartedAt, -1) << "the recording was written over";
         EXPECT_EQ(dev->end, 56 + qint64(c_limit));
-        EXPECT_EQ(dev->header.substr(0, 4), "RIFF");
-        EXPECT_EQ(U32(dev->header, 4), c_limit + 48);
-        EXPECT_EQ(U32(dev->header, 52), c_limit);
+        ExpectHeader("at the limit", dev->header, MsWaveBase::CfPcm, 1, 8000, c_limit);
         EXPECT_EQ(logged.size(), 1u);
         // _Exit does not flush stdio, so without this the messages of failed checks could be lost.
         // The parent process doesn't see the child's failures either, hence the exit code that
@@ -309,13 +403,35 @@
         }
         QByteArray data = buffer->data();
         ASSERT_EQ(data.size(), 58);
-        EXPECT_EQ(U32(data.toStdString(), 52), 2u);
+        ExpectHeader("buffer", data.toStdString(), MsWaveBase::CfPcm, 1, 8000, 2);
         // The sample 0x1234 is stored low byte first. The test still holds the buffer after the
         // writer is gone, and the next check shows that the writer's destructor closed it.
         EXPECT_EQ(data.mid(56), QByteArray("\x34\x12"));
         EXPECT_FALSE(buffer->isOpen());
     }
 
+    TEST(MsWaveWriter, WriteHeaderGoesBackToTheEnd)
+    {
+        auto buffer = boost::make_shared<QBuffer>();
+        buffer->open(QIODevice::WriteOnly);
+        MsWaveWriter w(buffer, MsWaveBase::CfPcm, 1, 8000);
+        ExpectHeader("before any sample", buffer->data().toStdString(), MsWaveBase::CfPcm, 1, 8000, 0);
+        std::string audio;
+        // More than one round, because a position left behind the header shows only when the next
+        // sample overwrites an earlier one.
+        for (int i = 1; i <= 3; ++i)
+        {
+            w.Add(i * 1000);
+            AppendSample(audio, MsWaveBase::CfPcm, i * 1000);
+            w.WriteHeader();
+            const std::string file = buffer->data().toStdString();
+            ASSERT_EQ(file.size(), 56u + audio.size());
+            EXPECT_EQ(buffer->pos(), 56 + qint64(audio.size()));
+            ExpectHeader("rewritten", file, MsWaveBase::CfPcm, 1, 8000, std::uint32_t(audio.size()));
+            EXPECT_EQ(file.substr(56), audio);
+        }
+    }
+
     TEST(MsWaveWriter, StereoAddIsFatal)
     {
         TestSupport::TempDir dir;
@@ -328,17 +444,18 @@
     TEST(MsWaveWriter, StereoHeaderFields)
     {
         TestSupport::TempDir dir;
-        fs::path p = dir.Path() / "st2.wav";
-        {
-            MsWaveWriter w(Q(p), MsWaveBase::CfPcm, 2, 8000);
-        }
-        std::string f = ReadAll(p);
-        ASSERT_EQ(f.size(), 56u);
-        // 8000 frames per second * 2 channels * 2 bytes = 32000, and one frame takes 2 * 2 = 4
-        // bytes.
-        EXPECT_EQ(U32(f, 28), 32000u);                          // byte rate
-        EXPECT_EQ(std::uint8_t(f[32]), 4);                      // block align
-        EXPECT_EQ(std::uint8_t(f[22]), 2);                      // channels
+        // For PCM, 8000 frames per second * 2 channels * 2 bytes = 32000, and one frame takes
+        // 2 * 2 = 4 bytes. The one-byte formats have half of both.
+        for (const NamedFormat& c : c_formats)
+        {
+            fs::path p = dir.Path() / (std::string(c.name) + ".wav");
+            {
+                MsWaveWriter w(Q(p), c.format, 2, 8000);
+            }
+            std::string f = ReadAll(p);
+            ASSERT_EQ(f.size(), 56u) << c.name;
+            ExpectHeader(c.name, f, c.format, 2, 8000, 0);
+        }
     }
 
     // ---------------------------------------------------------------------------------------
@@ -382,8 +499,7 @@
                 // becomes -47, masked to 209.
                 if (c.format != MsWaveBase::CfPcm) v = (v >> 8) & 0xFF;   // any byte will do as a code
                 w.Add(v);
-                raw += static_cast<char>(v & 0xFF);
-                if (c.format == MsWaveBase::CfPcm) raw += static_cast<char>((v >> 8) & 0xFF);
+                AppendSample(raw, c.format, v);
             }
         }
         EXPECT_EQ(Sox({"--i", "-r", p.string()}), std::to_string(c.rate) + "\n");
@@ -409,48 +525,87 @@
     TEST(MsWaveWriter, FlushWritesTheSizesSoFar)
     {
         TestSupport::TempDir dir;
-        fs::path p = dir.Path() / "fl.wav";
-        MsWaveWriter w(Q(p), MsWaveBase::CfPcm, 1, 8000);
-        for (int i = 0; i < 10; ++i) w.Add(i);
-        // The writer is still alive, so Flush itself has to bring samples and header to the file.
-        // Ten samples are 20 bytes: 76 in the file, a RIFF size of 20 + 48 = 68 and a frame count
-        // of 10.
-        w.Flush();
-        std::string f = ReadAll(p);
-        ASSERT_EQ(f.size(), 76u);
-        EXPECT_EQ(U32(f, 4), 68u);
-        EXPECT_EQ(U32(f, 44), 10u);
-        EXPECT_EQ(U32(f, 52), 20u);
-        w.Add(10);   // appended after the samples, not over the header
-        w.Flush();
-        f = ReadAll(p);
-        ASSERT_EQ(f.size(), 78u);
-        EXPECT_EQ(U32(f, 52), 22u);
-        EXPECT_EQ(f.substr(76), Bytes({10, 0}));
+        for (const NamedFormat& c : c_formats)
+        {
+            SCOPED_TRACE(c.name);
+            fs::path p = dir.Path() / (std::string(c.name) + ".wav");
+            MsWaveWriter w(Q(p), c.format, 1, 8000);
+            std::string audio;
+            for (int i = 0; i < 10; ++i)
+            {
+                w.Add(i);
+                AppendSample(audio, c.format, i);
+            }
+            // The writer is still alive, so Flush itself has to bring samples and header to the
+            // file. Ten PCM samples are 20 bytes: 76 in the file, a RIFF size of 20 + 48 = 68 and
+            // a frame count of 10.
+            w.Flush();
+            std::string f = ReadAll(p);
+            ASSERT_EQ(f.size(), 56u + audio.size());
+            ExpectHeader("first flush", f, c.format, 1, 8000, std::uint32_t(audio.size()));
+            EXPECT_EQ(f.substr(56), audio);
+            w.Add(10);   // appended after the samples, not over the header
+            AppendSample(audio, c.format, 10);
+            w.Flush();
+            f = ReadAll(p);
+            ASSERT_EQ(f.size(), 56u + audio.size());
+            ExpectHeader("second flush", f, c.format, 1, 8000, std::uint32_t(audio.size()));
+            EXPECT_EQ(f.substr(56), audio);
+        }
+    }
+
+    // Records 2.5 s at 8 kHz; the header is brought up to date about once a second.
+    void RecordAndDie(const fs::path& p, MsWaveBase::CodecFormat format)
+    {
+        auto* w = new MsWaveWriter(Q(p), format, 1, 8000);
+        for (int i = 0; i < 20000; ++i) w->Add(i % 1000);
+        std::_Exit(0);   // a crash: no destructor, no final header
+    }
+
+    // The audio that RecordAndDie hands to the writer.
+    std::string RecordedAudio(MsWaveBase::CodecFormat format)
+    {
+        std::string audio;
+        for (int i = 0; i < 20000; ++i) AppendSample(audio, format, i % 1000);
+        return audio;
     }
 
     TEST(MsWaveWriter, ProcessEndingWithoutDestructorLeavesReadableAudio)
     {
         TestSupport::TempDir dir;
         fs::path p = dir.Path() / "cut.wav";
-        // 2.5 s of 8 kHz PCM; the header is brought up to date about once a second.
-        EXPECT_EXIT(
-            {
-                auto* w = new MsWaveWriter(Q(p), MsWaveBase::CfPcm, 1, 8000);
-                for (int i = 0; i < 20000; ++i) w->Add(i % 1000);
-                std::_Exit(0);   // a crash: no destructor, no final header
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RecordAndDie(p, MsWaveBase::CfPcm), ::testing::ExitedWithCode(0), "");
         std::string f = ReadAll(p);
         // All 20000 samples would be 40000 bytes. The last half second may or may not have reached
         // the file when the process ended, so only the two seconds covered by the header are
         // required.
         ASSERT_GE(f.size(), 56u + 32000u);
-        EXPECT_EQ(U32(f, 52), 32000u);          // two whole seconds
-        EXPECT_EQ(U32(f, 4), 32048u);
-        EXPECT_EQ(U32(f, 44), 16000u);
+        ExpectHeader("cut short", f, MsWaveBase::CfPcm, 1, 8000, 32000);   // two whole seconds
+        EXPECT_EQ(f.substr(56, 32000), RecordedAudio(MsWaveBase::CfPcm).substr(0, 32000));
         // Sox must go by the sizes in the header and accept the file even if more audio follows
         // them.
         if (fs::exists(c_sox)) { EXPECT_EQ(Sox({"--i", "-s", p.string()}), "16000\n"); }
     }
+
+    TEST(MsWaveWriter, CompandedRecordingCutShortIsReadable)
+    {
+        TestSupport::TempDir dir;
+        for (const NamedFormat& c : c_formats)
+        {
+            if (c.format == MsWaveBase::CfPcm) continue;   // checked to the byte above
+            SCOPED_TRACE(c.name);
+            fs::path p = dir.Path() / (std::string(c.name) + ".wav");
+            EXPECT_EXIT(RecordAndDie(p, c.format), ::testing::ExitedWithCode(0), "");
+            std::string f = ReadAll(p);
+            ASSERT_GE(f.size(), 56u);
+            // The updates come only about once a second, so the exact size is left open: at least
+            // one second of the 2.5 has to be covered, and no more than was recorded.
+            const std::uint32_t size = U32(f, 52);
+            EXPECT_GE(size, 8000u);
+            EXPECT_LE(size, 20000u);
+            ASSERT_GE(f.size(), std::size_t(56) + size);
+            ExpectHeader("cut short", f, c.format, 1, 8000, size);
+            EXPECT_EQ(f.substr(56, size), RecordedAudio(c.format).substr(0, size));
+        }
+    }
 }
